When the Python reader behind XlsxFacts or OdtFacts does not start or is still running after 60 seconds, the failure line usually gives no reason, and whatever output exists is parsed as if the reader had finished. In both cases the caller should get an empty object, and the printed line should state the cause, so that a failing test points to the reader and not to the office file.

Both fact functions start python3, call waitForFinished(60000) and ignore its result. They then hand the standard output to parse, which judges success only by whether that output is a JSON object. A false result from the wait means that the process never started or that it did not end in time, and this information is lost. The message in parse contains only the script's standard error, which is empty if no script ever ran.

Take a machine without /usr/bin/python3. At present the output is empty, doc.isObject() is false, and the line reads "openpyxl failed: " with nothing after it. With the result checked, the same line carries QProcess's errorString(), which describes the failed start. Now take a reader that prints {"rows": []} and then hangs. At present XlsxFacts returns that object after 60 seconds and prints no failure line. Afterwards it returns an empty object and the message names the timeout. This is a deliberate difference, because a reader that has not ended has not succeeded.

I move the wait into parse, so that the limit and the failure handling exist once and the two callers cannot drift apart. Checking the result in each function would duplicate the message and the cleanup. Raising the limit would only postpone the same silent case. Standard error is still printed after the reason, since a slow script may have written something useful there. The reason has to be printed before kill(), because ending the process that way can replace the stored error. The second wait lets the killed process end before the QProcess is destroyed. For a process that never started, both calls do nothing harmful.

A reader that finishes in time follows the same path as before: its output is parsed, and output that is not a JSON object still produces the existing message. Tests read values straight from the result, for example the size of pageBreaks, so an empty object still makes such a check fail, now with a cause beside it. A test of this behaviour should pin down the empty object and the non-empty reason for a program that cannot start. The timeout is harder to cover because the limit is fixed at 60 seconds.

@@ -17,8 +17,18 @@
 #include "platform/Codec.h"
 
 namespace {
-QJsonObject parse(const QByteArray& out, const QString& who, QProcess& p) {
-    const QJsonDocument doc = QJsonDocument::fromJson(out);
+// Waits up to 60 s for the started reader `p` and returns the JSON object it prints.
+QJsonObject parse(const QString& who, QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        // The reader did not start or is still running: its output is not used. The reason is
+        // printed before the kill, which may replace it.
+        std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(who), qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
     // If the output is not a JSON object, the script's error output is printed and an empty object
     // is returned.
     if (!doc.isObject()) std::fprintf(stderr, "%s failed: %s\n", qPrintable(who), p.readAllStandardError().constData());
@@ -30,16 +40,13 @@
 QJsonObject XlsxFacts(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {script("xlsx_facts.py"), file});
-    // The wait's result is not checked: after 60 s, whatever output exists is parsed.
-    p.waitForFinished(60000);
-    return parse(p.readAllStandardOutput(), QStringLiteral("openpyxl"), p);
+    return parse(QStringLiteral("openpyxl"), p);
 }
 
 QJsonObject OdtFacts(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {script("odt_facts.py"), file});
-    p.waitForFinished(60000);
-    return parse(p.readAllStandardOutput(), QStringLiteral("odt reader"), p);
+    return parse(QStringLiteral("odt reader"), p);
 }
 
 void WriteMarkedReport(const QString& file, const QList<QStringList>& pages) {
